When a unit's status report lies too far behind the next number, the queue asks for a resynchronisation but ignores what the report confirms. Commands the unit has already carried out still count as outstanding, and they can later be listed as given up if the unit restarts. Commands confirmed by such a report should stop counting, so that the outstanding count and the given-up list are accurate.

In `acknowledge()`, a distance that is negative or above `MAX_DISTANCE` leads straight to `requestResync()` and a return with `resyncRequested` set. On that path `pending` and `oldestSeq` stay as they are. However, the report still carries information: a unit that expects number `a` has carried out the unconfirmed commands before `a`. `giveUp()` already relies on that rule when it gets a valid `keepFrom`, but it applies the rule only to the report it is called for.

Take commands 1 to 12 unconfirmed with 13 as the next number, and a report of 2. The distance is 11, which is above the limit of 10, so a resynchronisation is requested and `pending` stays at 12. If the unit then restarts and reports 0, that number is not in the stretch, so `giveUp()` returns all twelve commands, including command 1, which the unit had confirmed. With the new behaviour the report of 2 moves `oldestSeq` to 2 and `pending` to 11, and the restart yields commands 2 to 12.

The simplest idea would be to set `pending` to `d` and `oldestSeq` to `a`, as the resend path does. That is wrong here, because `d` can be -1, and a large distance can also belong to a number that was never in the unconfirmed stretch. I prefer to walk the stretch from `oldestSeq` and shorten it only when the expected number is found there. `giveUp()` performs the same search on a temporary list of numbers, so one small helper, `confirmBefore()`, can serve both places and the rule is stated once. `giveUp()` then only reads out what is left. For 5, 6 and 7 unconfirmed and `keepFrom` 6, it still returns 6 and 7, and a `keepFrom` outside the stretch still returns all three.

The walk uses `following()`, so it handles the wrap from 250 to 1 and a stretch that starts at number 0. If the report names the oldest unconfirmed command, nothing has been confirmed and the count stays. If it names a number outside the stretch, the stretch is left alone, because such a report says nothing reliable about these commands. The resynchronisation request itself does not change: it is still made under the same condition, and the reply still has `resyncRequested` set and no command to send. What a caller can notice is a lower `outstanding()` after such a report and a shorter `dropped` list when the unit restarts afterwards.

A test should queue twelve commands numbered 1 to 12, report 2, and expect `resyncRequested` together with an outstanding count of 11. A following report of 0 should then drop exactly 2 to 12. Two further cases are worth pinning down: eleven commands from 1 with a report of 1, where the count stays at 11, and a report outside the stretch, where it also stays. A stretch that crosses 250 would cover the wrap.

@@ -9,6 +9,21 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// A unit that expects `expected` has carried out the commands before it, so they leave the
+// unconfirmed stretch. A number outside the stretch says nothing about it and changes nothing.
+void confirmBefore(uint8_t expected, uint8_t &oldest, int &count)
+{
+    uint8_t seq = oldest;
+    for (int done = 0; done < count; ++done) {
+        if (seq == expected) {
+            oldest = seq;
+            count -= done;
+            return;
+        }
+        seq = RobotCommandQueue::following(seq);
+    }
+}
 
 } // namespace
 
@@ -70,23 +85,15 @@
 QVector<robot_command_t> RobotCommandQueue::giveUp(int slot, uint8_t keepFrom, bool keepFromValid)
 {
     const auto s = size_t(slot);
-    QVector<uint8_t> seqs;
+    if (keepFromValid)
+        confirmBefore(keepFrom, oldestSeq[s], pending[s]);
+    QVector<robot_command_t> dropped;
     uint8_t seq = oldestSeq[s];
     for (int i = 0; i < pending[s]; ++i) {
-        seqs << seq;
+        dropped << table[s][seq];
         seq = following(seq);
     }
     pending[s] = 0;
-    // Commands before the unit's new expectation were carried out.
-    int first = 0;
-    if (keepFromValid) {
-        const int at = seqs.indexOf(keepFrom);
-        if (at >= 0)
-            first = at;
-    }
-    QVector<robot_command_t> dropped;
-    for (int i = first; i < seqs.size(); ++i)
-        dropped << table[s][seqs[i]];
     return dropped;
 }
 
@@ -124,6 +131,9 @@
 
     const int d = distance(next[s], a);
     if (d < 0 || d > MAX_DISTANCE) {
+        // Too far off to resend, but still a confirmation: with 1 to 12 unconfirmed and ack 2,
+        // command 1 was carried out and must not be given up later.
+        confirmBefore(a, oldestSeq[s], pending[s]);
         requestResync(slot);
         r.resyncRequested = true;
         return r;
